The footer's status tests let wrong footers pass. After the printer list changes, only the status text is checked, not its colour, and a list that stays non-empty is not tried. The connectivity steps strictly alternate between offline and online, so a footer that merely flips on every delivery would pass. The clock is moved once, and only a morning time is compared with fixed text. These tests should state the expected result for each change, including changes that leave the status alone, and follow the clock through several times, including afternoon and midnight.

The weakness lies in how these tests arrive at what they expect. The printer test derives it from `saved.isEmpty()`, the connectivity test uses a sequence in which every delivery changes the status, and the clock test leans on the provider's own formatter. Each of these makes a check that a faulty footer can still satisfy.

In `printerStatus` the first colour is chosen by a ternary on `saved`, and the list stored afterwards is chosen by the same condition. An empty list becomes one entry, and any other list becomes empty. The second expectation is then the reverse of the first. The test can therefore describe only changes that flip the status.

Take a list of two printers from which one is removed. With the present lines, a row starting with two entries would have its whole list emptied, and the test would expect Disconnected. There is no way to say that one printer remains and that the footer should still read Connected. That is an ordinary thing for a printer page to do, so the row data should be able to express it.

The second half of that test also reads only `printerStatusText()`. Suppose the footer updates its text but keeps the old palette. In the "none saved" row it would then show Connected in `red500`, and the present check would accept it. The colour is compared at the first showing, so leaving it out after the change is a gap in the same check.

I move all the expectations into the row data: the first list with its text and colour, then the changed list with its text and colour. The body then only stores, fetches and compares. The two existing rows keep their names, their lists and their statuses, including the "{}" entry that stands for a first printer. Two new rows go from one printer to two and from two printers to one, and both stay Connected in green.

I considered keeping the ternaries and adding a colour comparison with the condition reversed. That would close the colour gap with a single extra line, but the test would still be unable to describe a change that leaves the status as it is. A small function that maps a list to its expected status would cover that case, yet it would repeat in the test the very rule the footer is supposed to follow. Literal values in the rows are plainer and do not share a mistake with the code under test.

The connectivity steps have a similar blind spot. They deliver "none", "wifi", "none" and "mobile", and the footer reads Online before the first of them. A footer that ignored the kind and simply reversed its status at each delivery would read Offline, Online, Offline, Online, which is exactly what the steps expect.

With the new steps, "none" is delivered twice in a row. The correct footer reads Offline both times, while the flipping one returns to Online at the second delivery and fails. Later "mobile" is followed by "wifi", where the status has to stay Online, and a final "none" checks that the footer still goes Offline after that switch. The changes that the present steps make are all kept within the longer sequence.

I use only the kinds the test already delivers. `ConnectivitySource` also names "ethernet", "vpn", "bluetooth" and "other", but how the provider classifies them would have to be checked first, so I do not want to assert anything about them here. Each step now carries its own colour next to its text, which removes the comparison with `t("Online")` that picked between `green` and `darkRed`.

The clock test compares the first text with `kv::GeneralProvider::clockText(m_now)` alone. If that formatter were wrong, both sides would be wrong together. The fixed text comes only after the single step to 10:00, and that time reads the same in a 12-hour and a 24-hour clock apart from the AM marker. An hour of 13 printed as "13:05 PM" would go unnoticed.

Moving the clock once also proves only that the footer refreshes once after being shown. A timer that fired a single time would satisfy the present `QTRY_COMPARE`, and the footer would then stand still. Several steps in one showing require it to pick up the time again and again, which is the actual duty of a clock.

The new steps are 10:00:01 and 13:05 on 14 March, and then 00:00 on 15 March. Their expected texts are "14 Mar 2025 10:00 AM", "14 Mar 2025 01:05 PM" and "15 Mar 2025 12:00 AM", which follow from the documented format "dd MMM yyyy hh:mm a". The start is also compared with "14 Mar 2025 09:59 AM". The comparison with the provider's formatter stays in every step, because it is the part that waits for the footer while events run.

I set the moments directly instead of adding seconds to `m_now`. The values are then readable beside their texts, and the expected wall time does not depend on how the local time zone treats a long interval. A small `march` helper builds them, and `open()` uses it for the starting time too, so the start and the steps visibly belong to the same month. The start itself stays at 09:59:58. The cost is some waiting, since each step needs another refresh of the footer, and the three steps probably take a few seconds at most.

What the tests should pin down is therefore text and colour together after a printer change, a status that depends on the delivered kind and not on the number of deliveries, and a clock that keeps following the shared time. I expect the present footer to satisfy all of it, because the colours already follow the connectivity status and the first printer status, though the printer colour after a change is newly checked. No production code has to change for this.

@@ -42,6 +42,11 @@
         .color(QPalette::WindowText);
 }
 
+// A moment of the month the tests' clock stands in.
+QDateTime march(int day, const QTime& time) {
+    return QDateTime(QDate(2025, 3, day), time);
+}
+
 } // namespace
 
 class FooterStatusTest : public QObject {
@@ -61,7 +66,7 @@
         // pointer is good only as long as that provider lives.
         m_source = new kv::ManualConnectivitySource;
         // Two seconds before ten, so that a small step crosses both a minute and an hour.
-        m_now = QDateTime(QDate(2025, 3, 14), QTime(9, 59, 58));
+        m_now = march(14, QTime(9, 59, 58));
         run.registry->add<kv::GeneralProvider>(t("GeneralProvider"), [this] {
             return std::make_unique<kv::GeneralProvider>(
                 std::unique_ptr<kv::ConnectivitySource>(m_source), [this] { return m_now; });
@@ -75,14 +80,35 @@
     void printerStatus_data() {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QString>("status");
-        QTest::newRow("none saved") << QStringList() << t("Disconnected");
+        QTest::addColumn<QColor>("colour");
+        // The list stored while the footer shows, and what the footer has to show then.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("changedStatus");
+        QTest::addColumn<QColor>("changedColour");
+
+        const QString counter = t(R"({"printerName":"Counter"})");
+        const QString kitchen = t(R"({"printerName":"Kitchen"})");
+        const QColor red = QColor::fromRgba(MaterialColors::red500);
+        const QColor green = QColor::fromRgba(MaterialColors::green500);
+        QTest::newRow("none saved") << QStringList() << t("Disconnected") << red
+                                    << QStringList{t("{}")} << t("Connected") << green;
         // No printer page has loaded the list in this run: the footer loads it when first shown.
-        QTest::newRow("one saved")
-            << QStringList{t(R"({"printerName":"Counter"})")} << t("Connected");
+        QTest::newRow("one saved") << QStringList{counter} << t("Connected") << green
+                                   << QStringList() << t("Disconnected") << red;
+        // A list that changes but still holds a printer leaves the status as it is.
+        QTest::newRow("second added") << QStringList{counter} << t("Connected") << green
+                                      << QStringList{counter, kitchen} << t("Connected") << green;
+        QTest::newRow("one of two removed")
+            << QStringList{counter, kitchen} << t("Connected") << green
+            << QStringList{kitchen} << t("Connected") << green;
     }
     void printerStatus() {
         QFETCH(QStringList, saved);
         QFETCH(QString, status);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, changedStatus);
+        QFETCH(QColor, changedColour);
         kvtest::AppRun run;
         QVERIFY(open(run));
         // The list has to be stored before the page is shown, since the first showing is when the
@@ -91,18 +117,15 @@
         kv::CustomBottomNavigationBar* footer = nullptr;
         run.show(kvtest::desktopWindow, ownerPage(footer));
         QCOMPARE(footer->printerStatusText(), status);
-        QCOMPARE(
-            colourOf(footer, "footerPrinterStatusText"),
-            QColor::fromRgba(saved.isEmpty() ? MaterialColors::red500 : MaterialColors::green500));
-
-        // A printer page saving the first printer, or removing the last one, shows at once.
-        AppPref::setPrinterList(saved.isEmpty() ? QStringList{t("{}")} : QStringList());
+        QCOMPARE(colourOf(footer, "footerPrinterStatusText"), colour);
+
+        // A printer page storing another list shows at once, in the text and in its colour.
+        AppPref::setPrinterList(changed);
         // Changing the preference is not enough here: the provider reads the list again on this
         // call, and the footer is compared straight after it, with no event turn between.
         kv::AppRegistry::get<kv::PrinterProvider>().fetchPrinterList();
-        // The expectation is the reverse of the row's first status: "none saved" now holds one
-        // entry and reads Connected, "one saved" is now empty and reads Disconnected.
-        QCOMPARE(footer->printerStatusText(), saved.isEmpty() ? t("Connected") : t("Disconnected"));
+        QCOMPARE(footer->printerStatusText(), changedStatus);
+        QCOMPARE(colourOf(footer, "footerPrinterStatusText"), changedColour);
     }
 
     void serverStatusFollowsConnectivity() {
@@ -120,18 +143,26 @@
         QCOMPARE(footer->serverStatusText(), t("Online"));
         QCOMPARE(colourOf(footer, "footerServerStatusText"), green);
 
-        // kind delivered, then what the footer shows
-        const QList<QPair<QString, QString>> steps{{t("none"), t("Offline")},
-                                                   {t("wifi"), t("Online")},
-                                                   {t("none"), t("Offline")},
-                                                   {t("mobile"), t("Online")}};
-        // The steps alternate between offline and online, so every delivery changes the status,
-        // and both wifi and mobile are seen to count as online.
-        for (const auto& [kind, shown] : steps) {
+        // kind delivered, then what the footer shows and in which colour
+        struct Step {
+            QString kind;
+            QString shown;
+            QColor colour;
+        };
+        const QList<Step> steps{{t("none"), t("Offline"), darkRed},
+                                {t("none"), t("Offline"), darkRed},
+                                {t("wifi"), t("Online"), green},
+                                {t("none"), t("Offline"), darkRed},
+                                {t("mobile"), t("Online"), green},
+                                {t("wifi"), t("Online"), green},
+                                {t("none"), t("Offline"), darkRed}};
+        // Both wifi and mobile are seen to count as online. The second "none" and the move from
+        // mobile to wifi leave the status as it is, so a footer that only flipped its status at
+        // each delivery would fail.
+        for (const auto& [kind, shown, colour] : steps) {
             m_source->deliver(kind);
             QCOMPARE(footer->serverStatusText(), shown);
-            QCOMPARE(colourOf(footer, "footerServerStatusText"),
-                     shown == t("Online") ? green : darkRed);
+            QCOMPARE(colourOf(footer, "footerServerStatusText"), colour);
         }
     }
 
@@ -141,13 +172,24 @@
         kv::CustomBottomNavigationBar* footer = nullptr;
         run.show(kvtest::desktopWindow, ownerPage(footer));
         QCOMPARE(footer->clockText(), kv::GeneralProvider::clockText(m_now));
-        m_now = m_now.addSecs(3); // past the turn of the minute
-        // The footer takes up the new time on a later event turn, so the comparison is retried
-        // while events run.
-        QTRY_COMPARE(footer->clockText(), kv::GeneralProvider::clockText(m_now));
-        // The line above uses the provider's own formatter on both sides; this fixed text checks
-        // the format itself. 09:59:58 plus 3 seconds is 10:00:01, shown as 10:00 AM.
-        QCOMPARE(footer->clockText(), t("14 Mar 2025 10:00 AM"));
+        QCOMPARE(footer->clockText(), t("14 Mar 2025 09:59 AM"));
+
+        // the time the clock moves to, then the text the footer shows: past the turn of the
+        // minute, into the afternoon, and at midnight of the next day
+        const QList<QPair<QDateTime, QString>> steps{
+            {march(14, QTime(10, 0, 1)), t("14 Mar 2025 10:00 AM")},
+            {march(14, QTime(13, 5)), t("14 Mar 2025 01:05 PM")},
+            {march(15, QTime(0, 0)), t("15 Mar 2025 12:00 AM")}};
+        // More than one step, so that a footer refreshing its clock only once would fail.
+        for (const auto& [now, shown] : steps) {
+            m_now = now;
+            // The footer takes up the new time on a later event turn, so the comparison is
+            // retried while events run.
+            QTRY_COMPARE(footer->clockText(), kv::GeneralProvider::clockText(m_now));
+            // The line above uses the provider's own formatter for the expected text; the fixed
+            // text checks the format itself.
+            QCOMPARE(footer->clockText(), shown);
+        }
     }
 
     void homeLeavesOnlyTheOwnerHome() {
